Tab stops set in an RTF document with \tx are dropped today, so text after a \tab does not line up where the author placed it. The only stop a paragraph can get is the one for a hanging indent. Please honour \tx, together with \tqr, \tqc and \tqdec for right, centred and decimal stops, with the full stop as the decimal character. The stops should last until \pard, and the hanging indent must keep its own stop. Paragraphs that set no stops should come out as they do now. Simple tables made with tabs depend on this.

ApplyBlockFormat calls setTabPositions in one case only: when first_indent is negative and left_indent is positive, it passes a list with a single left stop at the indent. GroupState holds indents and spacing for a paragraph, but nothing for tab stops, so a \tx has nowhere to leave its position. A document that lines up two columns with \tx and \tab therefore keeps its tab characters but loses the positions they were meant to reach, and the columns probably fall on the default stops of the text layout.

The stops belong in GroupState, beside space_before and space_after, because they are paragraph properties like those. ApplyBlockFormat reads everything from last_, which is a GroupState, so the stops reach the block format by the same path as the margins. I store them as a QList of QTextOption::Tab instead of a std::vector of twips. The state is probably copied often while text is collected, and a QList is implicitly shared, so such a copy costs a reference count and no allocation. It is also the type that setTabPositions takes.

In RTF, \tqr, \tqc and \tqdec come before the \tx they describe and apply to that one stop. I keep the pending kind in tab_type, and \tx sets it back to LeftTab once it has been used. The three words fit a small table searched with Find, in the style of kMeasures, but \tx itself does not fit kMeasures: a row there sets a single int, while each \tx adds to a list. It therefore gets its own branch in FormatWord. No Flush is needed in these branches, since they change no character property. The \pard branch clears both the list and the pending kind, next to the indents and spacing it already resets.

Order and duplicates need care. Qt's layout most likely takes the first stop in the list that lies beyond the current position, so an unsorted list would hide stops. RTF writers normally emit \tx in ascending order, but the hanging indent's stop can fall anywhere among them. InsertTab therefore searches from the end of the list for the right place, which is immediate for ascending input. If a stop already exists at that position, the existing one stays. Many writers emit \tx720 together with \li720\fi-360, and this rule gives one stop at 48 pixels instead of two. It also lets an explicit right or centred stop at the indent keep its kind, because the hanging stop is inserted last. The equality test on doubles is safe here, since both values come from TwipsToPixels and equal twips give equal results.

Take \pard\tx2880 Name\tab Value\par. Under the present lines first_indent is 0, so setTabPositions is not called and the paragraph has no stops. With the change it has one left stop at 2880 / 15 = 192 pixels. Now take \pard\li720\fi-360\tx1440\tqr\tx2880. At present this gives only the left stop at 48 pixels. Afterwards the list reads 48 left, 96 left and 192 right.

A \tx of zero or below adds no stop, because there is no useful position at or before the origin, but it still uses up the pending kind so that a \tqr cannot leak to a later stop. A \tx without a number is ignored. For \tqdec the delimiter is a full stop. Following the locale would make the same document look different from one machine to another.

Paragraphs without \tx must keep their exact format. For that reason setTabPositions is called only when the list has entries; an empty list would still set the property on the block format. CRichEditCtrl passes its text through RtfReader::Read, so rich text loaded there gains the stops without any change on its side.

Tests should pin down the positions and types in the two examples above, and a single stop for \li720\fi-360\tx720. They should also check that \pard removes the stops, that \tqr affects only the next \tx, that \tx2880\tx1440 comes out ascending, and that a paragraph with no stops has an empty tabPositions.

@@ -17,6 +17,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include "framework/DialogUnits.h"
 
@@ -51,6 +52,10 @@
     int first_indent = 0;
     int space_before = 0;
     int space_after = 0;
+    // Explicit stops in pixels, ascending. A QList because copies of the state then share it.
+    QList<QTextOption::Tab> tabs;
+    // The kind of the next \tx, which sets it back to a left tab.
+    QTextOption::TabType tab_type = QTextOption::LeftTab;
     int unicode_skip = 1;
     bool skip = false;       // inside a destination that is not shown
     bool font_table = false; // inside \fonttbl
@@ -143,6 +148,30 @@
     {"sa", &GroupState::space_after},
 };
 
+// Kinds of tab stop, each given ahead of the \tx it applies to.
+struct TabTypeWord {
+    const char* word;
+    QTextOption::TabType type;
+};
+constexpr TabTypeWord kTabTypes[] = {
+    {"tqr", QTextOption::RightTab},
+    {"tqc", QTextOption::CenterTab},
+    {"tqdec", QTextOption::DelimiterTab},
+};
+
+// Adds a stop and keeps tabs ascending. A stop already at that position stays as it is.
+void InsertTab(QList<QTextOption::Tab>& tabs, int twips, QTextOption::TabType type) {
+    QTextOption::Tab tab(TwipsToPixels(twips), type);
+    if (type == QTextOption::DelimiterTab)
+        tab.delimiter = QChar(u'.');
+    // Searched from the end, since documents usually list their stops in order.
+    qsizetype i = tabs.size();
+    while (i > 0 && tabs.at(i - 1).position > tab.position)
+        --i;
+    if (i == 0 || tabs.at(i - 1).position != tab.position)
+        tabs.insert(i, tab);
+}
+
 // The row of table whose word is w, or null.
 template <class Row, std::size_t N> const Row* Find(const Row (&table)[N], const std::string& w) {
     for (const Row& row : table)
@@ -357,6 +386,14 @@
             state_.align = Qt::AlignLeft;
             state_.left_indent = state_.first_indent = 0;
             state_.space_before = state_.space_after = 0;
+            state_.tabs.clear();
+            state_.tab_type = QTextOption::LeftTab;
+        } else if (const auto* k = Find(kTabTypes, w)) {
+            state_.tab_type = k->type;
+        } else if (w == "tx" && has_param) {
+            if (p > 0)
+                InsertTab(state_.tabs, p, state_.tab_type);
+            state_.tab_type = QTextOption::LeftTab;
         } else if (w == "plain") {
             Flush();
             // Defaults are copied field by field because \plain resets characters alone; assigning
@@ -445,10 +482,13 @@
         block.setTextIndent(TwipsToPixels(last_.first_indent));
         block.setTopMargin(TwipsToPixels(last_.space_before));
         block.setBottomMargin(TwipsToPixels(last_.space_after));
-        // A hanging indent's tab lands on the indent, as word processors place it.
+        QList<QTextOption::Tab> tabs = last_.tabs;
+        // A hanging indent's tab lands on the indent, as word processors place it. It goes in last
+        // so that an explicit stop at the same place keeps its kind.
         if (last_.first_indent < 0 && last_.left_indent > 0)
-            block.setTabPositions(
-                {QTextOption::Tab(TwipsToPixels(last_.left_indent), QTextOption::LeftTab)});
+            InsertTab(tabs, last_.left_indent, QTextOption::LeftTab);
+        if (!tabs.isEmpty())
+            block.setTabPositions(tabs);
         // Replaces the format that insertBlock carried over from the previous paragraph.
         cursor_.setBlockFormat(block);
     }
